The tests of the match official check several rules from one side only. Corners and goal kicks are tried only over the right goal line, a kick-in is taken or given up only by the right side, and only the right side's robot is moved out of the way of a left kick-off or kick-in. A mistake in the mirrored half would pass unnoticed. We want these rules checked for both sides. The tests should also confirm what one comment already claims: that a kick-in does not end when the other side touches the ball.

The official's rules are symmetric: what holds for the left side at one end of the field holds for the right side at the other, with the signs of x and the sides exchanged. Code of this kind typically fails in one half only, through a forgotten minus sign or a swapped pair of modes. A test that looks at one half cannot notice that, and three tests here do exactly this.

LastTouchDecidesBetweenCornerAndGoalKick has two cases, and both put the ball at (6.1, -3). The expected modes are CornerKickLeft and GoalKickRight. CornerKickRight and GoalKickLeft never come up in that test, so nothing in it shows that the official puts the ball on the right spot at the other goal line.

SetPlayIsTakenByItsSideOrGivenUpAfterItsTime plays one scene: the ball goes out at (2, 4.1) without a touch, and the right side gets the kick-in. The scene has a second gap. The comment above the test says that a set play ends when its side touches the ball, "not when the other side does", yet the robot named other is put at (0, -3) and stays there. It never reaches the ball, so the second half of that sentence is unchecked.

TheSideNotTakingTheKickOffOrSetPlayIsMovedToItsDistance always has the left side taking and a right robot standing too close. Its case with the robot exactly on the ball expects near.x() to be greater than 0, because the right side's own goal lies at positive x. A program that sent every such robot towards positive x, whatever its side, would pass.

I want the side to be an input of these tests rather than a fixed part of their setup. The alternative is a mirrored copy of each test, but two copies drift apart, and the next person to sharpen one would have to remember the other. The file already drives its checks from tables of cases, so extra rows and one extra column fit its style.

For the last-touch test, the table gets the x at which the ball is put down. Take the left side touching last and the ball at (-6.1, -3). At present no case produces this. With the new row the test expects CornerKickRight and the ball at (-6, -4). With the right side touching last at the same place, it expects GoalKickLeft and the ball at (-5.4, 0). The failure message has to name the x as well, since each side now appears twice.

The kick-in scene is a sequence of steps rather than a single judgement, so a table of numbers suits it less well. I turn its body into a function that takes the side and call it once for each side. The x of the kick-in becomes 2 for the right and -2 for the left. That works because the contract of judgeBall gives an untouched ball over a touch line to the side whose half it left from. The taker starts at the opposite x, so it cannot touch the ball by accident.

The other side's touch goes between the step where the taker stands short of the ball and the step where it takes the kick. I put other exactly on the ball, run one cycle, and first assert that the world reports one toucher. Without that assertion the check could pass simply because no touch happened. Then the mode must still be the kick-in.

In that same cycle the robot is too close to a set play that is not its own, so it must also be moved away. The expected distance from the ball is kSetPlayDistance plus kKeepAwayMargin, which is 1.1 m. For the right side's kick-in, the left robot stands at (2, 4) and goes towards its own goal, which puts it at about (0.9, 4). The taker waits at (1, 3), roughly a metre from there and therefore outside the 0.5 m of kKeepAwayClearance, so no detour along the circle is needed. The left side's kick-in is the mirror image.

Timing needs some care, because quickTimes gives a set play 1 second. The second kick-in now lasts one cycle longer before it is taken, and a cycle is 0.02 s, so the scene stays far from the limit. The check that an untaken kick-in is given up after 1.0 s keeps its tolerance and now runs for both sides.

The distance test needs a kick-off of the right side, and a match does not begin with one. The referee gives the kick-off to the conceding side, so the honest way there is a goal for the left. I add a small method to Match that plays on, puts the ball 0.1 m beyond the right goal line at y = 0.3, and cycles until the right side's kick-off. Calling referee.goal directly would be shorter, but it would skip the official, which should see the goal in the world as it does in a match.

In the mirrored kick-off cases the left robot stands too close. At (-0.3, 0.4) on the design's field it must end up 1.1 m from the ball, straight out. On the league's field, the left robot at (0, 0) must end up at negative x, so the "towards its own goal" check has to flip its sign with the side taking the kick-off. I leave the taking robot at (0.2, 0.1) in both halves: the present cases already rely on it not taking the kick-off from there, and that should not depend on its side.

For the kick-in cases of that test, I also place the close robot at (4, 0) before the ball goes out. A new robot waits off the field at its touch line, and I do not want the result to depend on where exactly that is, since a stray touch, and not the half the ball left from, would then decide whose kick-in it is. Asserting the mode before the robots are placed makes a broken setup fail by name, instead of surfacing later as a wrong count of moved robots.

The present expectations stay as they are for the sides they cover now. The new ones follow from the contracts in the headers and from the symmetry of the field, so I expect them to hold with the program as it is. If one of them failed, it would point to a real fault in one half of the official, and the test should not be bent to hide it.

@@ -34,6 +34,16 @@
     // Cycles until the mode is `mode`, at most `seconds`.
     void until(PlayMode mode, double seconds = 30) {
         for (double end = now + seconds; referee.mode() != mode && now < end;) cycle();
+    }
+    // Cycles until the first kick-off of `side`: the left side's opens the match, the right
+    // side's follows a goal of the left, seen in the world.
+    void untilKickOff(Side side) {
+        if (side == Side::Right) {
+            until(PlayMode::PlayOn);
+            world.placeBall(world.field().length / 2 + 0.1, 0.3);
+            cycle();
+        }
+        until(side == Side::Left ? PlayMode::KickOffLeft : PlayMode::KickOffRight);
     }
     W& world;
     Referee referee;
@@ -183,11 +193,14 @@
 TEST(Official, LastTouchDecidesBetweenCornerAndGoalKick) {
     struct Case {
         Side toucher;
+        double ballX;  // where the ball is put, over a goal line beside the goal
         PlayMode mode;
         double x, y;
     } cases[] = {
-        {Side::Right, PlayMode::CornerKickLeft, 6, -4},
-        {Side::Left, PlayMode::GoalKickRight, 5.4, 0},
+        {Side::Right, 6.1, PlayMode::CornerKickLeft, 6, -4},
+        {Side::Left, 6.1, PlayMode::GoalKickRight, 5.4, 0},
+        {Side::Left, -6.1, PlayMode::CornerKickRight, -6, -4},
+        {Side::Right, -6.1, PlayMode::GoalKickLeft, -5.4, 0},
     };
     for (const Case& c : cases) {
         KinematicWorld world;
@@ -199,9 +212,9 @@
         m.cycle();
         EXPECT_EQ(m.official.stats().lastTouch()->side, c.toucher);
         robot.place(0, 3, 0);
-        world.placeBall(6.1, -3);
+        world.placeBall(c.ballX, -3);
         const OfficialCalls calls = m.cycle();
-        EXPECT_EQ(m.referee.mode(), c.mode) << sideName(c.toucher);
+        EXPECT_EQ(m.referee.mode(), c.mode) << sideName(c.toucher) << " at " << c.ballX;
         ASSERT_TRUE(calls.out);
         EXPECT_NEAR(world.ball().x, c.x, 1e-9);
         EXPECT_NEAR(world.ball().y, c.y, 1e-9);
@@ -210,31 +223,46 @@
 
 // A set play ends when its side touches the ball, not when the other side does, and is
 // given up after its time when nobody takes it.
-TEST(Official, SetPlayIsTakenByItsSideOrGivenUpAfterItsTime) {
+static void expectKickInTakenOrGivenUp(Side side) {
+    const PlayMode kickIn = forSide(PlayMode::KickInLeft, side);
+    const double out = side == Side::Left ? -2 : 2;  // x of the kick-in, in the side's half
     KinematicWorld world;
     Match<KinematicWorld> m(designFieldSpec(), world, quickTimes());
-    Robot& taker = world.addRobot(Side::Right, 2, "R");
-    Robot& other = world.addRobot(Side::Left, 5, "L");
-    taker.place(-2, 0, 0);
+    Robot& taker = world.addRobot(side, 2, "T");
+    Robot& other = world.addRobot(otherSide(side), 5, "O");
+    taker.place(-out, 0, 0);
     other.place(0, -3, 0);
     m.until(PlayMode::PlayOn);
-    world.placeBall(2, 4.1);  // out with nobody's touch, in the right half
-    m.cycle();
-    ASSERT_EQ(m.referee.mode(), PlayMode::KickInRight);
+    world.placeBall(out, 4.1);  // out with nobody's touch
+    m.cycle();
+    ASSERT_EQ(m.referee.mode(), kickIn);
     const double start = m.now;
     m.until(PlayMode::PlayOn, 2);
     EXPECT_NEAR(m.now - start, 1.0, kCycleSeconds + 1e-9) << "given up after its time";
 
-    world.placeBall(2, 4.1);
-    m.cycle();
-    ASSERT_EQ(m.referee.mode(), PlayMode::KickInRight);
-    taker.place(1, 3, 0);  // a step short of the ball on the touch line
-    m.cycle();
-    EXPECT_EQ(m.referee.mode(), PlayMode::KickInRight);
-    taker.place(2, 4, 0);
+    world.placeBall(out, 4.1);
+    m.cycle();
+    ASSERT_EQ(m.referee.mode(), kickIn);
+    taker.place(out / 2, 3, 0);  // a step short of the ball on the touch line
+    m.cycle();
+    EXPECT_EQ(m.referee.mode(), kickIn);
+    other.place(out, 4, 0);  // on the ball, but it is not its kick-in
+    m.cycle();
+    ASSERT_EQ(world.ballTouchers().size(), 1u) << "the other side touches the ball";
+    EXPECT_EQ(m.referee.mode(), kickIn) << "the other side does not take it";
+    EXPECT_NEAR(std::hypot(other.x() - out, other.y() - 4), kSetPlayDistance + kKeepAwayMargin,
+                1e-6);
+    taker.place(out, 4, 0);
     m.cycle();
     EXPECT_EQ(m.referee.mode(), PlayMode::PlayOn);
-    EXPECT_EQ(m.official.stats().lastTouch()->side, Side::Right);
+    EXPECT_EQ(m.official.stats().lastTouch()->side, side);
+}
+
+TEST(Official, SetPlayIsTakenByItsSideOrGivenUpAfterItsTime) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(sideName(side));
+        expectKickInTakenOrGivenUp(side);
+    }
 }
 
 // The side not kicking off is put out of the centre circle, the side not taking a set play
@@ -242,30 +270,40 @@
 TEST(Official, TheSideNotTakingTheKickOffOrSetPlayIsMovedToItsDistance) {
     struct Case {
         const FieldSpec* field;
-        bool setPlay;  // a kick-in of the left side at (2, 4), else the left side's kick-off
-        double x, y;   // the right robot, too close
+        Side taking;   // whose kick-off or kick-in it is
+        bool setPlay;  // a kick-in at (2, 4), else a kick-off
+        double x, y;   // the other side's robot, too close
         double keep;   // the distance it must keep from the ball
     } cases[] = {
-        {&designFieldSpec(), false, 0.3, 0.4, 1.0},
-        {&leagueFieldSpec(), false, -1, 0.5, 2.0},
-        {&leagueFieldSpec(), false, 0, 0, 2.0},
-        {&designFieldSpec(), true, 2.3, 3.6, 1.0},
+        {&designFieldSpec(), Side::Left, false, 0.3, 0.4, 1.0},
+        {&leagueFieldSpec(), Side::Left, false, -1, 0.5, 2.0},
+        {&leagueFieldSpec(), Side::Left, false, 0, 0, 2.0},
+        {&designFieldSpec(), Side::Left, true, 2.3, 3.6, 1.0},
+        {&designFieldSpec(), Side::Right, false, -0.3, 0.4, 1.0},
+        {&leagueFieldSpec(), Side::Right, false, 1, 0.5, 2.0},
+        {&leagueFieldSpec(), Side::Right, false, 0, 0, 2.0},
+        {&designFieldSpec(), Side::Right, true, 1.7, 3.6, 1.0},
     };
     for (const Case& c : cases) {
         KinematicWorld world;
         MatchTimes t = quickTimes();
         t.kickOff = 1;
         Match<KinematicWorld> m(*c.field, world, t);
-        Robot& near = world.addRobot(Side::Right, 6, "R");
-        Robot& own = world.addRobot(Side::Left, 9, "L");
+        SCOPED_TRACE(sideName(c.taking));
+        const bool left = c.taking == Side::Left;
+        Robot& near = world.addRobot(otherSide(c.taking), 6, "N");
+        Robot& own = world.addRobot(c.taking, 9, "O");
         if (c.setPlay) {
             m.until(PlayMode::PlayOn);
             own.place(-4, 0, 0);
-            world.placeBall(-2, 4.1);
+            near.place(4, 0, 0);
+            world.placeBall(left ? -2 : 2, 4.1);  // untouched: for the side of that half
             m.cycle();
+            ASSERT_EQ(m.referee.mode(), forSide(PlayMode::KickInLeft, c.taking));
             world.placeBall(2, 4);
         } else {
-            m.until(PlayMode::KickOffLeft);
+            m.untilKickOff(c.taking);
+            ASSERT_EQ(m.referee.mode(), left ? PlayMode::KickOffLeft : PlayMode::KickOffRight);
         }
         own.place(0.2, 0.1, 30);
         near.place(c.x, c.y, 45);
@@ -281,7 +319,7 @@
             EXPECT_NEAR(std::atan2(near.y() - ball.y, near.x() - ball.x),
                         std::atan2(c.y - ball.y, c.x - ball.x), 1e-6);
         } else {
-            EXPECT_GT(near.x(), 0) << "towards its own goal";
+            EXPECT_GT(left ? near.x() : -near.x(), 0) << "towards its own goal";
         }
         EXPECT_NEAR(own.x(), 0.2, 1e-9);
     }
